When an update's files take the place of the program folder's copies and one of them cannot be moved, the files moved before it stay. The program folder then holds a mix of new and old component files.

Please make a failed promotion put the program folder back as it was, with the new files staged again, and report the same error as today. If an old copy cannot be set aside, refuse the update before any file moves. If something cannot be put back, the error should say so and tell where the old copies are.

PromoteStagedFiles walks the staging folder and renames each regular file straight over its copy in the program folder. A single rename is safe, because the program folder holds either the old copy or the new one and never part of a file. The set as a whole has no such protection. When a rename fails, the loop sets "Cannot replace ..." and returns false, and the present comment states that files already moved stay in the program folder while the remaining ones stay staged.

Suppose the staging folder holds a.hex and b.hex, the program folder holds an old a.hex, and a directory named b.hex stands in the place of the second file. If the iterator yields a.hex first, today's lines move it, then fail on b.hex and return false. The caller hears that the update failed, yet a.hex is already the new version. If the iterator yields b.hex first, the same failure leaves a.hex old. The order of a directory iteration is unspecified, so the state after a failure is partly a matter of chance.

Component files fetched in one run probably belong together, so a mix of versions is worse than either complete set. What I want is that a promotion either moves every staged file or leaves the program folder as it was before the call. Every rename can only be undone if the old copy still exists somewhere, so the old copies have to be kept until the last file has moved.

The obvious way to keep an old copy is to rename it aside and then rename the new file into place. I reject that because it opens a moment in which the program folder has no file of that name at all, and a crash at that moment would lose what the present single rename guarantees. Instead, the old copy gets a second name through a hard link, and the staged file is then renamed over the first name just as it is now. The link needs no disk space for the contents and does not read the file. Where the file system refuses the link, a real copy is the fallback.

Checking in advance whether each rename will succeed would be simpler, but it cannot be trusted. Permissions, a directory in the way or an input/output error only show themselves reliably when the rename is tried. An undo handles all of these causes in the same way, without a list of conditions to keep up to date.

The kept copies must be on the same file system as the program folder, both for the link and for the rename back. A subfolder of the staging folder probably satisfies this, since the existing promotion already relies on renames between the two. The promotion skips directories in the staging folder, so such a subfolder is never mistaken for a component. Its name needs care, because a component file could otherwise carry the same name. I call it "old..copies", since IsSafeFileName refuses any name with ".." in it and so no fetched component can be stored under that name.

The work falls into three passes. The first only collects the staged files, which also means that the folder is no longer changed while it is being iterated. The second keeps every old copy, and the third does the renames. Because the second pass finishes before the third begins, a copy that cannot be kept stops the promotion while no file in the program folder has been touched.

Two cases need nothing kept. If the program folder has no file of that name, there is no old copy, and undoing the move simply means returning the new file to staging. If a directory occupies the name, I leave it alone and let the rename refuse it, so the caller still gets the system's own reason for that failure. I look at the entry with symlink_status, so that a symbolic link counts as the thing to keep and a link with a missing target is not taken for an absent file.

The undo runs from the last moved file to the first. Each new file is renamed back to its staged path, and then the old copy, if there was one, is renamed to its place in the program folder. If the first of these renames fails but the second succeeds, the program folder is still correct, because the old copy replaces the new one, so I count that file as put back. The error code of the last operation therefore decides. With the earlier example, the new lines leave the old a.hex in the program folder and both new files in staging, whichever file the iterator yields first.

The undo can itself fail, for example on a failing disk. In that case deleting the kept copies would destroy the only good versions, so they stay where they are. The error text then gains a second half, saying that not every file could be put back and naming the folder. When everything has been put back, the text is exactly "Cannot replace ", the path, ": " and the system message, as it is now. A copy that cannot be kept uses the same wording, so the caller has no new kind of message to handle.

There is one case that succeeds today and will be refused. If the old copy can be neither linked nor copied, the present lines might still rename over it, while the new ones return false. I accept this, because without the kept copy the promise to restore the folder cannot be given, and the refusal leaves everything in place. The failure to read the staging folder keeps its own text and is still detected right after the iteration, now before any file has moved.

A process killed during the promotion can leave the folder of old copies behind. The promotion removes such a leftover before keeping new ones, since an existing name would make both the link and the copy fail. ClearStagingFolder has to remove it as well, because its loop passes over directories and the staging folder is meant to be empty when a run starts. If that removal fails, ClearStagingFolder returns false, as it does for its other failures. I do not try to repair an interrupted promotion, because the kept files alone do not tell which of the new files had no predecessor.

No signature changes. The run that calls PromoteStagedFiles passes the program folder and a string for the error, and both keep their meaning. The helpers and the small struct for one staged file stay in unnamed namespaces in this file. The only new includes are system_error and vector from the standard library, and the opening comment of the file needs a few more words about the putting back.

A test should stage two files with old copies of different contents, put a non-empty directory in the place of a third, and check that the call fails with "Cannot replace" and the third path. It should then find the old contents in the program folder and all the new files in staging. It should also include a staged file with no predecessor and check that it is absent from the program folder after the failure. A successful promotion should leave the new contents in place and no folder of old copies, and ClearStagingFolder should remove one that was left there beforehand.

@@ -4,12 +4,15 @@
  * download status texts. ReadUpdaterSettings and WebSiteSetup read the same URL, BETA and Source
  * keys with the same fallbacks, and the dialog writes them back on Save. ClearStagingFolder
  * empties the staging folder that a web run fills, and PromoteStagedFiles moves its files over the
- * program folder's copies.
+ * program folder's copies. When one of them cannot be moved, the ones already moved are taken back
+ * and the old copies return to their places.
  */
 #include "updater/app/update_source.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/app_folders.h"
 #include "platform/profile.h"
@@ -20,6 +23,10 @@
 
 // The beta site lives below the web site unless the settings name it.
 constexpr const char* kBetaFolder = "KTV/";
+
+// The folder of the staging folder that keeps the old copies while the staged files move.
+// IsSafeFileName refuses the ".." in it, so no component file can have this name.
+constexpr const char* kPreviousFolder = "old..copies";
 
 }  // namespace
 
@@ -107,6 +114,21 @@
     return platform::JoinPath(programFolder, "incoming");
 }
 
+namespace {
+
+std::string PreviousFolder(const std::string& programFolder) {
+    return platform::JoinPath(StagingFolder(programFolder), kPreviousFolder);
+}
+
+// Removes the kept old copies. A failure is not reported: whatever remains is tried again by the
+// next promotion and by ClearStagingFolder.
+void RemovePrevious(const std::string& programFolder) {
+    std::error_code ec;
+    std::filesystem::remove_all(PreviousFolder(programFolder), ec);
+}
+
+}  // namespace
+
 bool ClearStagingFolder(const std::string& programFolder) {
     namespace fs = std::filesystem;
     const std::string folder = StagingFolder(programFolder);
@@ -114,34 +136,104 @@
     // The folder is created first so that a first run, with no staging folder yet, succeeds.
     fs::create_directories(folder, ec);
     if (ec) return false;
+    // Old copies are still here when an earlier promotion was interrupted or could not be undone.
+    // The loop below passes over directories, so their folder is removed on its own.
+    fs::remove_all(PreviousFolder(programFolder), ec);
+    if (ec) return false;
     bool ok = true;
     for (const auto& e : fs::directory_iterator(folder, ec))
         if (!fs::is_directory(e.path(), ec)) ok = fs::remove(e.path(), ec) && ok;
     return ok && !ec;
 }
 
+namespace {
+
+// One file on its way from the staging folder to the program folder.
+struct StagedFile {
+    std::string staged;    // the new copy in the staging folder
+    std::string target;    // its place in the program folder
+    std::string previous;  // where the old copy is kept while the files move
+    bool hasPrevious = false;
+};
+
+// Keeps the program folder's copy of the file under its `previous` path as well. The copy also
+// stays in its place, so the program folder is never without it. False, with `ec` set, when it
+// cannot be kept.
+bool KeepPrevious(StagedFile& f, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    const fs::file_status old = fs::symlink_status(f.target, ec);
+    // A missing copy leaves nothing to keep, and a directory is left for the rename to refuse.
+    if (!fs::exists(old) || fs::is_directory(old)) return true;
+    fs::create_directories(fs::path(f.previous).parent_path(), ec);
+    if (ec) return false;
+    // A second name for the same file costs no space; not every file system has them.
+    fs::create_hard_link(f.target, f.previous, ec);
+    if (ec) fs::copy(f.target, f.previous, fs::copy_options::copy_symlinks, ec);
+    f.hasPrevious = !ec;
+    return !ec;
+}
+
+// Takes back the first `moved` files, the last one first: the new copy returns to the staging
+// folder and the old one to the program folder. False when the program folder could not be put
+// back for one of them; the others are still tried.
+bool TakeBack(const std::vector<StagedFile>& files, std::size_t moved) {
+    namespace fs = std::filesystem;
+    bool ok = true;
+    while (moved > 0) {
+        const StagedFile& f = files[--moved];
+        std::error_code ec;
+        fs::rename(f.target, f.staged, ec);
+        // The old copy replaces the new one even when that could not be staged again, so the
+        // last rename alone decides whether the program folder is right.
+        if (f.hasPrevious) fs::rename(f.previous, f.target, ec);
+        if (ec) ok = false;
+    }
+    return ok;
+}
+
+}  // namespace
+
 bool PromoteStagedFiles(const std::string& programFolder, std::string* error) {
     namespace fs = std::filesystem;
     std::error_code ec;
+    std::vector<StagedFile> files;
     for (const auto& e : fs::directory_iterator(StagingFolder(programFolder), ec)) {
         // Directories and other non-regular entries are left in the staging folder.
         if (!e.is_regular_file(ec)) continue;
         const std::string name = e.path().filename().string();
-        // One rename per file: the program folder holds the old copy or the new one, never part.
-        fs::rename(e.path(), platform::JoinPath(programFolder, name), ec);
-        // The loop stops at the first failed rename. Files already moved stay in the program
-        // folder, and the remaining ones stay staged.
-        if (ec) {
-            if (error)
-                *error = "Cannot replace " + platform::JoinPath(programFolder, name) + ": " + ec.message();
-            return false;
-        }
+        files.push_back({e.path().string(), platform::JoinPath(programFolder, name),
+                         platform::JoinPath(PreviousFolder(programFolder), name)});
     }
     // Set when the folder itself cannot be read, for example when it does not exist.
     if (ec) {
         if (error) *error = "Cannot read " + StagingFolder(programFolder) + ": " + ec.message();
         return false;
     }
+    // Every old copy is kept before the first file moves, so one that cannot be kept stops the
+    // promotion while the program folder is untouched.
+    RemovePrevious(programFolder);
+    for (StagedFile& f : files) {
+        if (KeepPrevious(f, ec)) continue;
+        if (error) *error = "Cannot replace " + f.target + ": " + ec.message();
+        RemovePrevious(programFolder);
+        return false;
+    }
+    for (std::size_t moved = 0; moved < files.size(); ++moved) {
+        const StagedFile& f = files[moved];
+        // One rename per file: the program folder holds the old copy or the new one, never part.
+        fs::rename(f.staged, f.target, ec);
+        if (!ec) continue;
+        // The first failed rename ends the promotion, and the files already moved are taken back.
+        std::string text = "Cannot replace " + f.target + ": " + ec.message();
+        // Old copies that did not get back to their places are the only ones left, so they stay.
+        if (TakeBack(files, moved))
+            RemovePrevious(programFolder);
+        else
+            text += "; not every file could be put back, old copies are in " + PreviousFolder(programFolder);
+        if (error) *error = text;
+        return false;
+    }
+    RemovePrevious(programFolder);
     return true;
 }
 
